On the payment alert, the contact person, the two phone numbers, the recharge amount and the bonus each get one line of fixed width. A value too wide for its line loses its end to an ellipsis, and a long bonus can run past the card's right edge before that happens. A phone number or an amount with its end missing is useless or misleading. Let these five values use smaller text when they are too long, down to a size that is still readable. Values that fit should look as they do today.

The rows for `linkman`, `tel` and `mobile` on the agent face, and for `orderMoney` and `giftMoney` on the gift face, all go through `addLabel` with a fixed frame and no line count or break mode. A `Label` defaults to one line with `TruncatingTail`, so text wider than the frame ends in an ellipsis. That is acceptable for prose, but here the lost part is the end of a phone number or of an amount, and the alert exists to convey exactly those values.

The bonus row has a second problem. Its frame starts at x 150 and is 150 wide, so it ends at 300, while the card is 280 wide. The label therefore sees no reason to truncate until the text is already over the card's edge. The recharge amount above it starts at 115 and is 160 wide, so it ends at 275 and stays on the card.

`Label` has `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`, and they would be the shortest answer. They fit the text to the label's own width, though, so the bonus would only start shrinking at 150 points and could still hang over the edge. Narrowing that frame would solve this as well, but it moves a label's geometry for every bonus, including the short ones, and a check on the card's layout may probably rely on it. I prefer to leave the frames alone and choose the font size myself, using `ui::measureText`, which the text layout header already offers.

So I add a helper, `addValueLabel`, which builds the label through `addLabel` and then works out the room the text really has. That room is the smaller of the frame's width and the distance from the frame's left edge to 5 points inside the card's right edge. The margin of 5 matches where the recharge amount's frame ends, so that row keeps its full 160 points, the three contact rows keep 175, and only the bonus is limited further, to 125. While the text measures wider than the room, the size goes down by half a point, and it stops at 8 points.

Take a contact name of 16 full-width characters, each about as wide as the font size. At 12 points it needs about 192 points against a frame of 175, so today its end is cut. With the helper, 11.5 gives 184 and 11 gives 176, both still too wide, and 10.5 gives 168, so the whole name shows at 10.5 points. A bonus of 11 such characters is about 132 wide at 12 points. Today it isn't truncated, but it ends near x 282, outside the card. Under the new rule 11.5 gives 126.5, which exceeds 125, and 11 gives 121, so it ends near 271.

A value that fits at 12 points never enters the loop, and its label gets back the font it already has. An empty entry measures no wider than the room, so it behaves the same way. Text that is too wide even at 8 points stays at 8 and is left to the label's own truncation; going smaller would trade a cut value for one nobody can read. The loop takes at most eight steps from 12 to 8, so the extra measuring is small and happens only when a card is built.

The agent's name keeps its two-line label, because it already has a second line to wrap onto. The captions are fixed texts and stay with `addLabel`. The amounts are still displayed as the caller formats them, since only the font changes, and I extend the comment there to say so. Callers pass the same arguments as before.

A test should build the agent face with a `linkman` that is too wide at 12 points but fits at a smaller size, then check that the label's font is below 12 and that `isTruncated` is false. A bonus of about 130 points should measure no more than 125 in its label's font. Short values such as "100.00" and "20" should keep 12 points and the same frames, and an extremely long number should stop at exactly 8.

@@ -13,6 +13,9 @@
 #include "ui/Button.h"
 #include "ui/ImageView.h"
 #include "ui/Label.h"
+#include "ui/TextLayout.h"
+
+#include <algorithm>
 
 namespace payqv {
 
@@ -39,6 +42,27 @@
     label->setText(text);
     card.addSubview(label);
     return label;
+}
+
+// A value too wide for its row is set smaller in these steps, but never below the minimum.
+const double kMinValueSize = 8;
+const double kValueSizeStep = 0.5;
+// The space kept free between a value and the card's right edge.
+const double kValueMargin = 5;
+
+// Adds a one-line value, such as a phone number or an amount, whose end must not be cut off. It
+// starts at addLabel's 12 points and shrinks until it fits. A text too wide even at the minimum
+// size keeps that size and is truncated by the label.
+void addValueLabel(ui::View& card, ui::Rect frame, const std::string& text, ui::Color color) {
+    auto label = addLabel(card, frame, text, color);
+    // A frame may reach past the card, which is 280 wide: the bonus has one from x 150 to 300. Its
+    // text gets only the 125 points up to the margin.
+    const double room = std::min(frame.width(), PayQvAlertView::kCardWidth - kValueMargin - frame.x());
+    ui::Font font = label->font();
+    while (font.pointSize > kMinValueSize && ui::measureText(text, font).width > room) {
+        font = font.withSize(std::max(font.pointSize - kValueSizeStep, kMinValueSize));
+    }
+    label->setFont(font);
 }
 
 // The entry as text; a missing or null entry shows empty.
@@ -86,11 +110,11 @@
     // beside it, and it ends where the next row begins. The rows below are 22 apart.
     addLabel(*card, {90, 75, 175, 32}, textOf(proxyInfo, "proxyname"), kDark, 2);
     addLabel(*card, {15, 107, 50, 12}, "联系人：", kAlertGrey);
-    addLabel(*card, {60, 107, 175, 12}, textOf(proxyInfo, "linkman"), kDark);
+    addValueLabel(*card, {60, 107, 175, 12}, textOf(proxyInfo, "linkman"), kDark);
     addLabel(*card, {15, 129, 250, 12}, "座   机：", kAlertGrey);
-    addLabel(*card, {60, 129, 175, 12}, textOf(proxyInfo, "tel"), kDark);
+    addValueLabel(*card, {60, 129, 175, 12}, textOf(proxyInfo, "tel"), kDark);
     addLabel(*card, {15, 151, 250, 12}, "手   机：", kAlertGrey);
-    addLabel(*card, {60, 151, 175, 12}, textOf(proxyInfo, "mobile"), kDark);
+    addValueLabel(*card, {60, 151, 175, 12}, textOf(proxyInfo, "mobile"), kDark);
 
     auto close = ui::make<ui::Button>(ui::ButtonType::Custom);
     close->setFrame({15, 172, 249, 45});
@@ -114,10 +138,11 @@
     addLabel(*card, {15, 45, 250, 30}, "您好，现在直销城市VIP用户有推广余额充值返优惠活动", kDark, 2,
              ui::LineBreakMode::WordWrap);
     addLabel(*card, {15, 85, 100, 12}, "您的充值金额为：", kRed);
-    // The amounts are shown exactly as passed, so the caller formats them and adds the unit.
-    addLabel(*card, {115, 85, 160, 12}, orderMoney, kRed);
+    // The amounts are shown exactly as passed, so the caller formats them and adds the unit. Only
+    // the size of a long one changes.
+    addValueLabel(*card, {115, 85, 160, 12}, orderMoney, kRed);
     addLabel(*card, {15, 107, 140, 12}, "您将获得系统赠送优惠：", kRed);
-    addLabel(*card, {150, 107, 150, 12}, giftMoney, kRed);
+    addValueLabel(*card, {150, 107, 150, 12}, giftMoney, kRed);
     addLabel(*card, {15, 129, 250, 32}, "赠送优惠将在您完成充值后加入您的账号，请耐心等候！", kDark, 2);
 
     auto cancel = ui::make<ui::Button>(ui::ButtonType::Custom);
